BM_ClonesHost can report a time for clones that are not animating. The set-up counts a clone as good once its animator exists, even if the clip was not bound to it, and it assumes the clip sits in slot 0. Such a run looks like a very fast host next to the tight loop, which makes the comparison worthless.

A run whose clip cannot be bound, or binds no tracks, should be reported as an error and not timed. The clip should play in the slot it was given. The error should also say which set-up step failed, including an unreadable material archive.

BM_ClonesHost is only useful if the animators it times are really sampling the clip. Today the only evidence for that is `ok`, which goes up by one when `animatorCreate` returns a non-zero id. The benchmark compares `ok` with `count` and skips with an error when they differ. Whatever happens after the animator is created has no influence on that check.

The step that matters most comes right after creation. `animatorBind` returns the new slot that plays the clip, or -1 on failure, and the constructor discards that value. It then calls `animatorPlay` and `animatorSeek` with a literal slot 0. Two assumptions are hidden there: that the bind succeeded, and that the first bind on a fresh animator always lands in slot 0. The second is probably true today, but the function hands back the slot, so there is no reason to guess it.

Take `count` = 100 with `animatorBind` returning -1 for each clone. Under the present lines every animator exists, so `ok` ends at 100, the comparison with `count` passes, and the loop times `evaluateAnimators` and `flushSkinning` over 100 animators with no clip. The time would probably be very low, and it would be printed beside the tight loop as if it were a good result. With the new lines the set-up stops at clone 0, `refused` points to "the clip was not bound to a clone's joints", and no iteration is timed.

A slot alone is not quite enough evidence. A clip could receive a valid slot while none of its tracks finds a joint, for instance if joint names stopped matching, and such an animator would have nothing to drive. `animatorBoundTracks` answers that for a given slot, so I treat zero bound tracks like a failed bind. I considered demanding an exact number, one translation plus a rotation per joint, but that would depend on how the animation engine counts its tracks, which I would still have to check. Zero is wrong under any way of counting.

The error text is the other weak point. "the model or its animators were refused" covers several unrelated causes. If uberarchive.bin cannot be opened, `archive` is empty, and `initGlbSupport` refuses an archive without its default package. `loadGlb` then returns 0, `set` stays 0, and `ok` stays 0. With `count` = 100 the benchmark compares 0 with 100 and blames the model, although the model text is fine. The new lines test `archive.empty()` first and report "uberarchive.bin is missing or empty", which points straight at the file.

I replace the counter with a reason. `refused` is a `const char*` that stays null while the set-up goes well and holds a string literal once a step fails. Keeping `ok` and counting only bound clones would catch the bad bind, but it would still leave one message for every cause. Throwing from the constructor is worse here: the destructor would not run, so `gl::teardownEngine` would be missed. An early return completes the constructor, so the engine is torn down as it is now when `clones` goes out of scope.

The early returns also change what happens when only one clone fails. Suppose `count` is 300 and the copy for clone 5 comes back as 0. `animatorCreate` then returns 0, because the entity does not exist. Today the loop carries on through the other clones, ends with `ok` at 299, and runs the untimed warm-up pass before the error is raised. Now it stops at clone 5 with "a clone or its animator was refused" and skips the warm-up, which nobody needs for an engine that will not be timed. I keep one message for both causes because the animator call already catches a missing root.

In BM_ClonesHost, `SkipWithError` is now followed by a return. Google Benchmark allows a benchmark to return early once it has been skipped, and its range loop would not have run anyway. The practical effect is that a refused run no longer goes on to set an items-processed figure. The error texts do change, so anyone matching the old sentence in a log would have to adapt.

For a healthy run the order of calls stays the same: create, bind, play, seek, then the warm-up pass and flush. The only extra work is one `animatorBoundTracks` query per clone, and it happens in the constructor, before the timed loop starts. If the bind returns slot 0, `animatorPlay` and `animatorSeek` receive exactly the arguments they receive now, so existing figures should remain comparable.

There is no separate test for this benchmark, so the things to pin down are best tried by hand. A normal build should still report times at 100, 300, 1000 and 3000 clones. Pointing `GL_MATERIALS_DIR` at a directory without the archive should give the archive message. Passing a clip index the set does not have to `animatorBind` should give the binding message at every count, where the present code would print a time.

@@ -137,7 +137,9 @@
 // so 97 clones in a row get 97 different starts; clone 14 starts at 1/97 s.
 float startOf(int i) { return kDuration * float((i * 7) % 97) / 97.0f; }
 
-/// An engine holding `count` clones, each with an animator playing the model's clip.
+/// An engine holding `count` clones, each with an animator playing the model's clip. The first
+/// step that fails ends the set-up and leaves its reason in `refused`; such an engine holds too few
+/// clones, or clones that stand still, and must not be timed.
 struct HostClones {
     explicit HostClones(int count) {
         // Read once per process, though a new engine is made for every run.
@@ -146,39 +148,67 @@
             return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
         }();
         gl::createEngineRecords();
+        // Without the archive every model is refused, so this is told apart from a bad model.
+        if (archive.empty()) {
+            refused = "uberarchive.bin is missing or empty";
+            return;
+        }
         initGlbSupport(archive.data(), archive.size());
         const std::string text = clip().gltf();
         const uint32_t source = loadGlb(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        // A refused model leaves set at 0, so the loop does not run and ok stays 0, which
-        // BM_ClonesHost reports as an error.
-        const uint32_t set = source ? getGlbClipSet(source) : 0;
-        for (int i = 0; i < count && set; ++i) {
+        if (!source) {
+            refused = "the model was refused";
+            return;
+        }
+        const uint32_t set = getGlbClipSet(source);
+        if (!set) {
+            refused = "the model came without a clip set";
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
             // The source model serves as clone 0, so count includes it and count - 1 copies are
             // made.
             const uint32_t root = i == 0 ? source : gl::cloneGlb(source);
             const glm::vec3 p = placeOf(i);
             setPosition(root, p.x, p.y, p.z);
+            // No animator is made for a root of 0, so this catches a failed copy as well.
             const uint32_t a = animatorCreate(root);
-            animatorBind(a, set, 0, 0);
-            animatorPlay(a, 0, true, 0.0f, 0.0f, 1.0f, true);
+            if (!a) {
+                refused = "a clone or its animator was refused";
+                return;
+            }
+            // An animator without the clip, or with a clip whose tracks found no joint, would
+            // still go through the pass but have nothing to animate, and the time would look far
+            // too good.
+            const int32_t bound = animatorBind(a, set, 0, 0);
+            if (bound < 0 || animatorBoundTracks(a, uint16_t(bound)) == 0) {
+                refused = "the clip was not bound to a clone's joints";
+                return;
+            }
+            const uint16_t slot = uint16_t(bound);
+            animatorPlay(a, slot, true, 0.0f, 0.0f, 1.0f, true);
             // Seeking follows the play call, which starts the clip at its beginning; the other way
             // round the offset would be lost.
-            animatorSeek(a, 0, startOf(i));
-            ok += a != 0;
+            animatorSeek(a, slot, startOf(i));
         }
         // One pass with no time step and one flush do the first-time work before the clock starts.
         evaluateAnimators(0.0f);
         gl::flushSkinning();
     }
     ~HostClones() { gl::teardownEngine(); }
-    int ok = 0;
+    // Why the set-up stopped, as a string literal; null when all the clones were set up.
+    const char* refused = nullptr;
 };
 
 /// One frame of the host: the animation pass, then the skinning flush.
 void BM_ClonesHost(benchmark::State& state) {
     const int count = int(state.range(0));
     HostClones clones(count);
-    if (clones.ok != count) state.SkipWithError("the model or its animators were refused");
+    if (clones.refused) {
+        // Neither a time nor an item count is reported for a set-up that stopped part way.
+        state.SkipWithError(clones.refused);
+        return;
+    }
     for (auto _ : state) {
         // The pass comes first because the flush builds bones from the joint poses it has just
         // written.
